A Modbus device that answers "server device busy" is only asking us to try again shortly, yet today the request fails on that first answer. The same happens when a gateway reports that its target device did not respond, which is often just a reply lost on the serial line behind it. Such passing refusals should not cost a sample or a write. Keep asking a busy device, with pauses totalling no more than the reply timeout, and give a silent gateway target one more try, on TCP and RTU. A final busy failure should report that limit and every attempt. Other failures keep their present handling.

Request makes a libmodbus call, and when the call fails it looks at errno to decide whether to make it again. Today two conditions must hold: the attempt number is below `most`, which is 2 on RTU and 1 on TCP, and errno is ETIMEDOUT, EMBBADCRC or EMBBADDATA. Everything else goes straight to Fail. An exception reply from the device is never in that set, so it is final at attempt 1 on either transport.

That is right for most exceptions. An illegal data address stays illegal however often I ask. Two codes are different, because they describe a moment and not the request. EMBXSBUSY, protocol code 6, means that the device is occupied and the client should send the request again later. EMBXGTAR, code 11, means that a gateway passed the request on and got no answer from the device behind it.

The second code matters most on TCP. The present comment says that a serial line may lose or damage a reply and TCP does not, and that is why TCP gets a single attempt. With a gateway in between there is still a serial line, only it sits behind the TCP peer. A reply lost there does not appear as a timeout on our side but as EMBXGTAR. The reasoning that gives RTU its second attempt therefore applies to this code too.

The backend reads its planned blocks and writes values through this class, and it compares each result with LinkError::None. A busy answer therefore reaches it as a plain failure. It could loop by itself, but then each of its call sites would need the same knowledge of exception codes. Request already owns the decision to repeat, so the new cases belong there.

The two codes need different treatment. Repeating at once is pointless against a busy device, because it would most likely still be busy, so that case needs pauses. A gateway has normally done its own waiting before it reports EMBXGTAR, so one immediate repeat is enough, just as for a damaged RTU reply. Simply adding both codes to the `retry` condition would not do: it would give no pause, and `most` would still stop TCP after the first attempt.

I put the decision into a small class, RetryPlan, created once per request. Its PauseAfter takes the errno and returns the wait in milliseconds, 0 for an immediate repeat, or nothing when the failure is final. It keeps two separate budgets: one repeat for a lost reply, and an allowance of pause time for a busy device. With a single shared counter, one damaged reply on RTU would use up the patience meant for a busy device.

The busy allowance is replyTimeoutMs. I considered a new setting, but the user has already said with this one how long a device may keep a request waiting, and a silent TCP peer costs that wait today. The pauses start at 50 ms and double up to 400 ms, and the last one is cut to whatever remains. A short busy spell is thus over quickly, while a long one does not fill a slow serial line with requests.

Take replyTimeoutMs at 1000 and a device that answers busy for about 120 ms. Under the present lines the first call returns -1 with EMBXSBUSY, `retry` is false, and Fail records Rejected with modbusException 6 and one attempt. Under the new lines the calls come after pauses of 50 and then 100 ms. The second call still finds the device busy, the third succeeds, and the caller gets LinkError::None.

If the device stays busy, the pauses are 50, 100, 200, 400 and 250 ms, which add up to 1000. The sixth call is then the last, and Fail records Rejected with code 6 and 6 attempts. For the second code, a gateway that loses one reply currently produces Rejected with code 11 after one attempt. With the change the second call is made at once, and if it also fails with EMBXGTAR, the record says 2 attempts.

Repeating a write is only safe if doing it twice gives the same result. The comment above Request already demands this, because an RTU write may have taken effect before its reply was lost. The same is true behind a gateway. Setting fixed register values or a coil meets the demand, and so does the mask write, since its mask names only the one bit. The comment has to change all the same, because it speaks of two calls on RTU, and now a call may run more often and on TCP as well.

The modbus_flush before a repeat stays, but I do it after the pause. If it came before, bytes that arrive during the pause would still be waiting when the next request goes out, and libmodbus could take them for its reply. Flushing last clears those too. If a TCP peer closes the connection during a pause, the next call fails with its own errno, which RetryPlan treats as final, so it reaches Fail as any other failure does.

Fail needs one addition. A busy error gets there only when the pause allowance is used up, so it can set waitedMs to replyTimeoutMs, and whoever reads the fault learns that the device had that long. The stage stays None, because no wait for a byte ran out. How the log line words a Rejected fault with waitedMs set still has to be checked in DescribeFault.

The cost is that a request to a busy device now blocks its caller for longer. The limit covers the pauses and not the time the calls themselves take, so a device that is slow even to say it is busy can take longer in total. I accept this, because such a device does answer, and the number of calls is bounded by the pause sequence. EMBXGPATH, the other gateway code, stays final: it usually points to a gateway that is set up wrongly or overloaded, and an immediate repeat would hardly help.

A test should pin down a device that is busy twice and then answers, expecting None and three requests received. A permanently busy one with a reply timeout of 200 ms should give pauses of 50, 100 and 50 ms, so four attempts, with waitedMs at 200. Code 11 should be tried twice on TCP, and code 2 exactly once. On RTU, a timeout followed by a busy answer should still leave the full busy allowance, while a second timeout should end the request. The unchanged cases deserve a check as well, above all that a TCP timeout is still final at the first attempt.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModbusLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <modbus/modbus.h>
+#include <optional>
+#include <thread>
 
 namespace kestrace::modbus {
 
@@ -14,9 +18,10 @@
 
 // Runs Modbus reads and writes over one libmodbus context, opened when first needed. Read,
 // WriteRegisters and WriteBit wrap their libmodbus call in a lambda for Request, which opens the
-// context if there is none, makes the call and hands a final errno to Fail. Fail turns it into the
-// fault record and may close the context, in which case the next request opens a new one. The Link
-// owns the context, and the pointer is set only while it is connected.
+// context if there is none and makes the call, repeating it as far as RetryPlan allows. A final
+// errno goes to Fail, which turns it into the fault record and may close the context, in which
+// case the next request opens a new one. The Link owns the context, and the pointer is set only
+// while it is connected.
 void SetTimeout(modbus_t* ctx, int ms, int (*set)(modbus_t*, uint32_t, uint32_t)) {
     set(ctx, std::uint32_t(ms / 1000), std::uint32_t(ms % 1000) * 1000u);
 }
@@ -30,6 +35,54 @@
 bool IsException(int err) {
     return err > MODBUS_ENOBASE && err <= EMBXGTAR;
 }
+
+// The reply did not come, or came damaged.
+bool IsLostReply(int err) {
+    return err == ETIMEDOUT || err == EMBBADCRC || err == EMBBADDATA;
+}
+
+// The pauses before asking a busy device again: each twice the one before, up to the longest.
+constexpr int kFirstBusyPauseMs = 50;
+constexpr int kLongestBusyPauseMs = 400;
+
+// Decides for one request whether a failed call is made again, and after what pause. Lost replies
+// and a busy device have separate budgets, so a damaged reply does not use up the patience for a
+// busy device.
+class RetryPlan {
+public:
+    explicit RetryPlan(const LinkSettings& settings)
+        : m_rtu(settings.rtu), m_busyLeftMs(settings.replyTimeoutMs) {}
+
+    // The pause in ms before the next call, 0 for none; empty when the failure is final.
+    std::optional<int> PauseAfter(int err) {
+        if (err == EMBXSBUSY) {
+            // The device asks to be tried again later. All pauses together take no longer than
+            // the wait for a reply: with 1000 ms they are 50, 100, 200, 400 and 250.
+            if (m_busyLeftMs <= 0) {
+                return std::nullopt;
+            }
+            const int pauseMs = std::min(m_nextPauseMs, m_busyLeftMs);
+            m_busyLeftMs -= pauseMs;
+            m_nextPauseMs = std::min(m_nextPauseMs * 2, kLongestBusyPauseMs);
+            return pauseMs;
+        }
+        // A serial line may lose or damage a reply; TCP does not, and a silent peer on it would
+        // only cost a second wait. Behind a gateway there is a serial line again, and a reply
+        // lost there arrives as EMBXGTAR, on TCP too.
+        const bool lost = err == EMBXGTAR || (m_rtu && IsLostReply(err));
+        if (!lost || m_lostRepeated) {
+            return std::nullopt;
+        }
+        m_lostRepeated = true;
+        return 0;
+    }
+
+private:
+    bool m_rtu;
+    bool m_lostRepeated = false;
+    int m_busyLeftMs;
+    int m_nextPauseMs = kFirstBusyPauseMs;
+};
 
 } // namespace
 
@@ -89,28 +142,30 @@
     }
 }
 
-// The call may run twice on RTU, and a write whose reply was lost may already have taken effect.
-// So a call passed here must give the same result when repeated, as setting fixed values does.
+// The call may run several times: after a lost reply, on RTU or behind a gateway, and while the
+// device is busy. A write whose reply was lost may already have taken effect. So a call passed
+// here must give the same result when repeated, as setting fixed values does.
 template <class Call> LinkError Link::Request(const char* operation, Call call) {
     if (!m_ctx && Open() != LinkError::None) {
         return m_fault.error;
     }
-    // A serial line may lose or damage a reply; TCP does not, and a silent peer on it
-    // would only cost a second wait.
-    const int most = m_settings.rtu ? 2 : 1;
+    RetryPlan plan(m_settings);
     for (int attempt = 1;; ++attempt) {
         if (call(m_ctx) >= 0) {
             return LinkError::None;
         }
         const int err = errno;
-        const bool retry = err == ETIMEDOUT || err == EMBBADCRC || err == EMBBADDATA;
-        // On TCP the first failure is final. On RTU a timeout at attempt 1 goes round once more,
-        // and a failure at attempt 2 is reported with 2 attempts.
-        if (attempt >= most || !retry) {
+        // On RTU a timeout at attempt 1 goes round once more, and a timeout at attempt 2 is
+        // reported with 2 attempts.
+        const std::optional<int> pauseMs = plan.PauseAfter(err);
+        if (!pauseMs) {
             return Fail(operation, err, attempt);
         }
-        // Drops what is left of the damaged or late reply, which the second attempt would
-        // otherwise read as its own.
+        if (*pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
+        }
+        // Drops what is left of a damaged or late reply, which the next attempt would otherwise
+        // read as its own. It comes after the pause, to catch what arrived meanwhile.
         modbus_flush(m_ctx);
     }
 }
@@ -155,7 +210,8 @@
         if (element.area == Area::Coil) {
             return modbus_write_bit(ctx, element.address, on ? 1 : 0);
         }
-        // Mask write: the device changes the one bit, so nothing it wrote meanwhile is lost.
+        // Mask write: the device changes the one bit, so nothing it wrote meanwhile is lost, not
+        // even when Request repeats the write after a pause.
         const auto mask = std::uint16_t(1u << element.bit);
         return modbus_mask_write_register(ctx, element.address, std::uint16_t(~mask),
                                           on ? mask : std::uint16_t(0));
@@ -176,6 +232,10 @@
         // Gives back the protocol's own code: EMBXILADD becomes 2, illegal data address.
         f.modbusException = err - MODBUS_ENOBASE;
         f.operation.clear();
+        if (err == EMBXSBUSY) {
+            // Request gives up on a busy device only when its pauses have used up this limit.
+            f.waitedMs = m_settings.replyTimeoutMs;
+        }
     } else if (err == ETIMEDOUT) {
         // libmodbus does not say whether no byte came or the reply stopped halfway; the
         // first wait is the long one.
